The in-memory log ignores whether a size or a read is asked as the file server has it. On a log marked remote, code that forgets to ask the server still gets the current bytes, so a test cannot catch the mistake. On such a log, a size or read that does not ask the server should show what this client last knew, while its own appends and cuts stay visible to it. Logs on a local disk should answer as they do today.

Both `size_fake` and `read_fake` take a `bool` that they leave unnamed, and both answer from `bytes_of(file)`, the shared file itself. The `platform.h` contract gives that argument a meaning: when it is true, the answer is what the file server has now, not what this client last heard or holds in its cache. `theLog.remote` already lets a test declare the log to be on a share, but the setting has no effect on these two answers. A caller that passes false on a share is therefore indistinguishable from one that passes true.

I want each handle to carry the bytes its client last knew, in a `seen` member of `OpenFake` next to `offset`. The copy belongs to the handle and not to `FakeLog`, because two opens are two clients' views, and a file opened anew after a replacement should start with a fresh one. Filling it in a constructor means that a handle never starts with an empty view of a file that has bytes. One helper, `view_of`, then decides for both calls: it refreshes the copy when the caller asks the server or when the log is not remote, and returns the copy in either case.

Take a remote log opened while it holds `SN,A\r\n`, which is 6 bytes, after which another writer adds `SN,B\r\n` straight to the file. At present, `size` gives 12 whether the argument is true or false, and a read of 100 bytes from offset 0 gives both lines either way. With the view in place, `size` with false gives 6, and the same read with false gives just `SN,A\r\n`. With true, both calls see all 12 bytes, and a later call with false sees them too, because the client has heard of them by then. If the log is not remote, the answer is 12 bytes in all these cases, as now.

The client must also see its own work. An append refreshes `seen` once its bytes have landed, before the partial-write check, so a cut-short append shows the part that got in. A cut refreshes it as well. This is kinder than a real client, which might miss another writer's line even after its own append, but it keeps the rule simple. When `readsFail` is set, or the offset is negative, the call fails before it touches the view, so a failed request teaches the client nothing.

A test should pin down the stale size and read, the refresh after asking the server, and the local case. `serial_log_test.cpp` already sets `remote` from its parameters, and its cases should keep passing provided the log passes on what it learned about its file system. That is probably so, since the contract demands it, but it needs checking by running those tests. A case that fails there would point to a call that forgets the server.

@@ -14,11 +14,25 @@
 // What an open gave: the file it opened, which stays its own when the path moves on.
 struct OpenFake {
     std::shared_ptr<FakeFile> file;
-    int64_t offset;  // where the last append ended
+    int64_t offset;    // where the last append ended
+    std::string seen;  // the file's bytes as this client last knew them
+
+    OpenFake(const std::shared_ptr<FakeFile>& opened, int64_t at)
+        : file(opened), offset(at), seen(opened->bytes) {}
 };
 
 OpenFake* open_of(void* file) { return static_cast<OpenFake*>(file); }
 std::string& bytes_of(void* file) { return open_of(file)->file->bytes; }
+
+// The bytes a size or a read answers from. On a remote log, a caller that does not ask the server
+// gets what this client last knew, without what another writer did since; asking the server brings
+// that up to date. A log on this computer's own disk is always up to date.
+const std::string& view_of(void* file, bool remote) {
+    if (remote || !theLog.remote) {
+        open_of(file)->seen = bytes_of(file);
+    }
+    return open_of(file)->seen;
+}
 
 void note_turn() {
     if (!theLog.inTurn) {
@@ -75,6 +89,8 @@
     // offset of 7.
     bytes.replace(at, keeps < bytes.size() - at ? keeps : bytes.size() - at, text, 0, keeps);
     open_of(file)->offset = static_cast<int64_t>(at + keeps);
+    // A client knows its own writes, also the part of one that was cut short.
+    open_of(file)->seen = bytes;
     if (keeps < text.size()) {
         *code = theLog.appendFails;
         return false;
@@ -82,15 +98,15 @@
     return true;
 }
 
-int64_t size_fake(void* file, bool) {
-    return theLog.readsFail ? -1 : static_cast<int64_t>(bytes_of(file).size());
-}
-
-bool read_fake(void* file, int64_t offset, size_t size, bool, std::string* bytes) {
-    const std::string& there = bytes_of(file);
+int64_t size_fake(void* file, bool remote) {
+    return theLog.readsFail ? -1 : static_cast<int64_t>(view_of(file, remote).size());
+}
+
+bool read_fake(void* file, int64_t offset, size_t size, bool remote, std::string* bytes) {
     if (theLog.readsFail || offset < 0) {
         return false;
     }
+    const std::string& there = view_of(file, remote);
     // Reading at or past the end succeeds with no bytes; substr would throw for a start beyond the
     // size.
     size_t from = static_cast<size_t>(offset);
@@ -103,6 +119,7 @@
 bool cut_fake(void* file, int64_t size) {
     note_turn();
     bytes_of(file).resize(static_cast<size_t>(size));
+    open_of(file)->seen = bytes_of(file);
     return true;
 }
 
